The log level can be set only through the short option -g, and its help text names just the default. Someone who types "warning" is not told that the accepted name is "warn", because the parser takes any text and start-up falls back to info. Please accept --logLevel as a long spelling of -g, and have the help list the accepted level names. Existing uses of -g must keep working.

The log level is registered as "-g" alone, with the help text "Set log level, default=" followed by the default. The names that count as valid are in kLevels, a static array local to IsAcceptedLogLevel, so the help cannot use them. This matters because the option has no check: an unknown level passes the parser, and start-up replaces it with info. A user who guesses a name wrongly gets a different level from the one requested, and the help gives no hint of the right names. The option also has no long spelling, although its neighbours --daemon and --debug have readable ones.

CLI11 takes several names for one option in a single string, so "-g,--logLevel" binds both spellings to o.logLevel. I prefer this to a second add_option on the same field, because the help would then show two entries, and giving both spellings would let one silently overwrite the other. With one option, -g and --logLevel on the same command line count as a repeat of that option, which CLI11 probably rejects by default, just as it would a repeated -g.

For the help text I move the array to a constant above Register and join its names with a small function. Typing the names into the description would be shorter, but that copy could fall out of step with what IsAcceptedLogLevel compares against. An obvious alternative is a CLI::IsMember check on the option, which would also put the names in the help. It would turn an unknown level into a parse error, however, while today such a level still lets the daemon start: daemon.cpp calls IsAcceptedLogLevel on the parsed value for that purpose. I therefore leave the parser permissive and only make the help more informative.

With the arguments --logLevel debug, the present registration knows no such option, so parsing ends in a CLI11 error and an exit status. With the new registration, options.logLevel becomes "debug" and parsing succeeds. The description of the option currently reads "Set log level, default=info"; it becomes "Set log level, default=info, accepted: debug, info, warn, error, critical". I append the list after the default so that the existing wording stays intact for anything that searches for it. The arguments -g warning behave as before: the field holds "warning", and IsAcceptedLogLevel returns false for it.

The comparison in IsAcceptedLogLevel stays exact and case-sensitive, over the same five names in the same order, so its results do not change. Tests should pin down that --logLevel debug and -g debug give the same field value, that --logLevel=debug works too, and that the help contains both the long name and the joined list. One more case should confirm that --logLevel warning still parses without a status, so that nobody later adds a check there by accident.

@@ -21,6 +21,22 @@
 // The port is a 16-bit TCP port; 0 asks for a free one.
 constexpr uint32_t kMaxPort = std::numeric_limits<uint16_t>::max();
 
+// The accepted log level names. The help text and IsAcceptedLogLevel both read this table, so
+// the names shown to the user are the ones that start-up accepts.
+constexpr std::array<const char *, 5> kLogLevels{"debug", "info", "warn", "error", "critical"};
+
+// The accepted names in table order, separated by ", ", for the help text.
+std::string JoinLogLevels() {
+    std::string names;
+    for (const char *name : kLogLevels) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
 void Register(CLI::App &app, DaemonOptions &o) {
     // A fresh default-constructed copy supplies the help's default texts, so they stay correct
     // even when o already holds other values.
@@ -35,7 +51,9 @@
     app.add_option("--pport", o.psqlPort, "Set psql port connect to, default=" + defaults.psqlPort);
     // There is no check here: an unknown level passes the parser and start-up replaces it with
     // info.
-    app.add_option("-g", o.logLevel, "Set log level, default=" + defaults.logLevel);
+    // The help lists the accepted names, because a wrong one is not reported by the parser.
+    app.add_option("-g,--logLevel", o.logLevel,
+                   "Set log level, default=" + defaults.logLevel + ", accepted: " + JoinLogLevels());
     app.add_flag("--daemon", o.daemon, "Daemonize");
     app.add_flag("--debug", o.debug, "Set debug mode to logger");
     // Flags bound to a text: the value comes only joined with "=" (given
@@ -77,8 +95,7 @@
 
 bool IsAcceptedLogLevel(const std::string &level) {
     // Matching is exact and case-sensitive, so "INFO" or "warning" is rejected.
-    static const std::array<const char *, 5> kLevels{"debug", "info", "warn", "error", "critical"};
-    for (const char *name : kLevels) {
+    for (const char *name : kLogLevels) {
         if (level == name) {
             return true;
         }
